Some of the slot group tests can pass without proving what they claim. In the refused-text test, the set that reads slot 2 back starts as a copy of the expected value, and nothing checks that its reset to another value worked. The round trip leaves out sizes and rectangles and ignores the names that reading answers. Please make these checks conclusive. Please also cover several refused texts in one read, different refused texts in two slots, and a refused text carried through repeated sessions, because users' saved slots depend on that behaviour.

The weakest spot is the set called `other` in the refused-text test. It gets a clone of `before` through `AddParam`, and then `SetFromString("0,0,0,RGB,0,0,0", false)` is meant to move it away from that value. The same text is used for every case in the table, although the table covers an extended colour, an integer, a point and a plain colour. The return value of that call is dropped, so a failed reset goes unnoticed.

For `F.x` the reset text has the right shape. For `F.i` it does not: the table itself lists "50abc" as refused by the integer, so "0,0,0,RGB,0,0,0" is very probably refused as well, and a refused text leaves the value unchanged. Then `other` still equals `before` when slot 2 is read, and the comparison after the read holds even if the read does nothing. The point and the colour probably have the same problem.

I give each case a text that its own parameter accepts and that stands for a different value: "3" for the integer, "(8,9)" for the point, "(5,6,7)" for the colour and a CMYK text for the extended colour. The test then asserts that `SetFromString` answers `kParamOk` and that the clone no longer equals `before`. If someone later adds a case with an unsuitable text, the test stops there instead of passing without proof.

Take the case `F.i` with the stored text "50abc". At present `other` starts at 7 and probably stays at 7 after the ignored reset, so finding 7 at the end proves little. With the new table it goes from 7 to 3 first, and only a slot 2 entry that really holds the value can bring it back to 7. A missing entry would leave 3 and fail the comparison.

I also want the text of slot 2 checked directly, because the read-back goes through the same parser that the test relies on elsewhere. The `stored` column holds the expected entry: "7", "(4,5)", "(1,2,3)" or "9,8,7,LAB,1,2,3". These are the ordinary configuration forms of the values that the refusal leaves in place. A failure here points at the writer, while a failure of the comparison points at the reader.

The end of the same loop has a similar gap. After all four parameters change, `EXPECT_NE` says only that slot 1 no longer holds the refused text. An empty or missing entry would satisfy it too, since `Entry` turns a missing key into a marker. I keep that check and read slot 1 into a further set that starts from `before`. The result must equal the changed parameter in `set` and must differ from `before`.

For that last step I considered one more column with the exact changed text. Reading back is the better choice here because the requirement concerns the value, and the one-component Gray colour should not need its exact spelling fixed in this test. It also confirms that the new entry is a text the parameter accepts, which a comparison of strings alone would not show.

The round trip covers integers, a bool, a double, a string, a point, a colour and an extended colour, but neither a size nor a rectangle. I add both, with "(30,40)" and "(5,6,70,80)" on the saving side and all ones on the loading side. The final comparison goes through `IsEqual` against the saved parameter, as `F.x` already does. The different starting values ensure that equality can come only from the file.

Two answers in the round trip are currently thrown away. `ReadSlotGroup` returns the names of refused texts, and every text in this test is one that `WriteSlotGroup` has just produced, so that list must be empty. `GetColour` returns whether it found a colour under the name, and I check that as well. Both make a failure easier to locate than a wrong value further down.

The listener test for "garbage" has the same omission. It proves that the control hears the old point "4,5", but it does not check that the caller learns about the refusal. Both results belong to the same event, so I check the answered name `F.p` in the same read. The expected list of listener calls stays as it is.

Several refusals in one read need a separate test, since each case in the existing table is built around a single refused name. The new one plants a bad integer, point and colour beside a good integer and a good string. It expects three names, unchanged values for the refused three and new values for the other two. After a save and `Reopen`, the three refused texts must be back next to "12" and "new text".

The order of the answered names should not matter to a test, because it probably follows the order in which the configuration lists its entries. A small fixture helper, `ReadRefused`, reads a slot of `F` and sorts the result, which is the reason for including `<algorithm>`. Sorting still catches a duplicated or missing name, which a check for mere presence would not.

Kept texts must also stay separate per slot. The header promises that a refused text goes back to the same slot until the value changes, and the kept texts are held by their key. So I have one set read "50abc" from slot 1 and "60abc" from slot 2, then write slots 1, 2 and 3. The expected entries are "50abc", "60abc" and "7". Once the value is 8, writing slots 1 and 2 must store "8" in both.

The last test repeats the cycle of reading, saving and reopening three times with a new set each time, because a user who opens and closes the dialog does exactly that. Each session must answer `F.p`, keep the point at (4,5) and leave "(1,x)" in the file. I leave one question out on purpose: what happens when a value changes and later returns to its old state. The header's wording does not settle that, so a test should not fix it. All of this stays within the tests, and no behaviour of the program changes.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -64,6 +65,15 @@
     {
         wxString text;
         return config_->Read(key, &text) ? text.ToStdString() : std::string("<missing>");
+    }
+
+    // Reads a slot of the group F and answers the names of the refused texts. They are sorted
+    // because the order in which the config lists its entries is of no interest to a test.
+    std::vector<wxString> ReadRefused(DynamicParameters& set, const wxString& slot)
+    {
+        std::vector<wxString> names = set.ReadSlotGroup("F", slot, config_.get());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     std::filesystem::path path_;
@@ -147,6 +157,8 @@
     saved.SetString("F.s", wxString::FromUTF8("\xc3\xa9t\xc3\xa9 [1]"), false);
     saved.SetPoint("F.p", wxPoint(8, 9), false);
     saved.SetColour("F.c", wxColour(1, 2, 3), false);
+    saved.SetSizeFromText("F.sz", "(30,40)");
+    saved.SetRectFromText("F.r", "(5,6,70,80)");
     saved.SetColorExtFromText("F.x", "9,8,7,LAB,1,2,3");
     saved.WriteSlotGroup("F", "1", config_.get());
     Reopen();
@@ -161,8 +173,11 @@
     loaded.SetString("F.s", "", false);
     loaded.SetPoint("F.p", wxPoint(0, 0), false);
     loaded.SetColour("F.c", wxColour(0, 0, 0), false);
+    loaded.SetSizeFromText("F.sz", "(1,1)");
+    loaded.SetRectFromText("F.r", "(1,1,1,1)");
     loaded.SetColorExtFromText("F.x", "0,0,0,RGB,0,0,0");
-    loaded.ReadSlotGroup("F", "1", config_.get());
+    // No parameter may refuse a text that its own kind has written.
+    EXPECT_TRUE(loaded.ReadSlotGroup("F", "1", config_.get()).empty());
     EXPECT_EQ(loaded.GetIntOrZero("F.i"), -3);
     bool b = false;
     EXPECT_TRUE(loaded.GetBool("F.b", &b) && b);
@@ -171,9 +186,11 @@
     EXPECT_EQ(loaded.GetStringOrEmpty("F.s"), wxString::FromUTF8("\xc3\xa9t\xc3\xa9 [1]"));
     EXPECT_EQ(loaded.GetPointOrZero("F.p"), wxPoint(8, 9));
     wxColour c;
-    loaded.GetColour("F.c", &c);
+    EXPECT_TRUE(loaded.GetColour("F.c", &c));
     EXPECT_EQ(c, wxColour(1, 2, 3));
-    EXPECT_TRUE(loaded.GetParam("F.x")->IsEqual(*saved.GetParam("F.x")));
+    // The set has no typed getters for these kinds, so the parameters themselves are compared.
+    for (const char* name : {"F.sz", "F.r", "F.x"})
+        EXPECT_TRUE(loaded.GetParam(name)->IsEqual(*saved.GetParam(name))) << name;
 }
 
 // The exact list also shows that binding alone sends nothing: the single call carries 40 from the
@@ -296,7 +313,8 @@
     RecordingListener listener;
     set.SetPoint("F.p", wxPoint(4, 5), false);
     set.BindListener("F.p", &listener, 0);
-    set.ReadSlotGroup("F", "1", config_.get());
+    // The caller learns of the refusal by name, whatever the control is told.
+    EXPECT_EQ(ReadRefused(set, "1"), std::vector<wxString>{"F.p"});
     const std::vector<ListenerCall> expected = {{"F.p", kParamPoint, "4,5"}};
     EXPECT_EQ(listener.calls, expected);
 }
@@ -329,9 +347,17 @@
     const struct {
         const char* name;
         const char* text;
+        // The entry that another slot gets for the value that the refusal left in place.
+        const char* stored;
+        // A text that the parameter accepts and that stands for a different value.
+        const char* otherValue;
     } cases[] = {
-        {"F.x", "1,2,3LAB,4,,5,6"}, {"F.x", "0"},     {"F.x", "1,2,3,RGB,4,5"},
-        {"F.i", "50abc"},           {"F.p", "(1,x)"}, {"F.c", "(1,2)"},
+        {"F.x", "1,2,3LAB,4,,5,6", "9,8,7,LAB,1,2,3", "1,2,3,CMYK,4,5,6,7"},
+        {"F.x", "0", "9,8,7,LAB,1,2,3", "1,2,3,CMYK,4,5,6,7"},
+        {"F.x", "1,2,3,RGB,4,5", "9,8,7,LAB,1,2,3", "1,2,3,CMYK,4,5,6,7"},
+        {"F.i", "50abc", "7", "3"},
+        {"F.p", "(1,x)", "(4,5)", "(8,9)"},
+        {"F.c", "(1,2)", "(1,2,3)", "(5,6,7)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "=" + c.text);
@@ -356,9 +382,13 @@
         set.WriteSlotGroup("F", "1", config_.get());
         set.WriteSlotGroup("F", "2", config_.get());
         EXPECT_EQ(Entry(wxString("F[1].") + c.name), c.text);
+        EXPECT_EQ(Entry(wxString("F[2].") + c.name), c.stored);
+        // The clone starts out equal to the reference, so it is moved to another value first.
+        // Otherwise the comparison after the read would hold even if the read did nothing.
         DynamicParametersCommon other;
         other.AddParam(c.name, before.get());
-        other.GetParam(c.name)->SetFromString("0,0,0,RGB,0,0,0", false);
+        ASSERT_EQ(other.GetParam(c.name)->SetFromString(c.otherValue, false), kParamOk);
+        ASSERT_FALSE(other.GetParam(c.name)->IsEqual(*before));
         // The refused text would be refused again by a parameter of the same type, so an empty
         // result shows that slot 2 received a proper value.
         EXPECT_TRUE(other.ReadSlotGroup("F", "2", config_.get()).empty()) << Entry(wxString("F[2].") + c.name);
@@ -374,6 +404,13 @@
         set.SetColorExtFromText("F.x", "1,1,1,Gray,1");
         set.WriteSlotGroup("F", "1", config_.get());
         EXPECT_NE(Entry(wxString("F[1].") + c.name), c.text);
+        // A missing entry would pass the check above too, so slot 1 is read back: it must hold the
+        // changed value in a form that the parameter accepts.
+        DynamicParametersCommon next;
+        next.AddParam(c.name, before.get());
+        EXPECT_TRUE(next.ReadSlotGroup("F", "1", config_.get()).empty()) << Entry(wxString("F[1].") + c.name);
+        EXPECT_TRUE(next.GetParam(c.name)->IsEqual(*set.GetParam(c.name)));
+        EXPECT_FALSE(next.GetParam(c.name)->IsEqual(*before));
     }
 }
 
@@ -392,6 +429,85 @@
     EXPECT_EQ(set.GetParam("F.Slider1Val"), nullptr);
 }
 
+// One read can meet several refused texts. All their names are answered, the neighbours still take
+// their stored values, and the next save puts the refused texts back beside them.
+TEST_F(SlotGroupTest, SeveralRefusedTextsAreAnsweredTogether)
+{
+    config_->Write("F[1].F.i", "50abc");
+    config_->Write("F[1].F.p", "(1,x)");
+    config_->Write("F[1].F.c", "(1,2)");
+    config_->Write("F[1].F.n", 12L);
+    config_->Write("F[1].F.s", "new text");
+    DynamicParametersCommon set;
+    set.SetInt("F.i", 7, false);
+    set.SetPoint("F.p", wxPoint(4, 5), false);
+    set.SetColour("F.c", wxColour(1, 2, 3), false);
+    set.SetInt("F.n", 1, false);
+    set.SetString("F.s", "old text", false);
+    const std::vector<wxString> refused = {"F.c", "F.i", "F.p"};
+    EXPECT_EQ(ReadRefused(set, "1"), refused);
+
+    EXPECT_EQ(set.GetIntOrZero("F.i"), 7);
+    EXPECT_EQ(set.GetPointOrZero("F.p"), wxPoint(4, 5));
+    wxColour colour;
+    EXPECT_TRUE(set.GetColour("F.c", &colour));
+    EXPECT_EQ(colour, wxColour(1, 2, 3));
+    EXPECT_EQ(set.GetIntOrZero("F.n"), 12);
+    EXPECT_EQ(set.GetStringOrEmpty("F.s"), wxString("new text"));
+
+    set.WriteSlotGroup("F", "1", config_.get());
+    Reopen();
+    EXPECT_EQ(Entry("F[1].F.i"), "50abc");
+    EXPECT_EQ(Entry("F[1].F.p"), "(1,x)");
+    EXPECT_EQ(Entry("F[1].F.c"), "(1,2)");
+    EXPECT_EQ(Entry("F[1].F.n"), "12");
+    EXPECT_EQ(Entry("F[1].F.s"), "new text");
+}
+
+// The same parameter can be refused in two slots with different texts. Each slot gets its own text
+// back, and a slot that was never read gets the value.
+TEST_F(SlotGroupTest, EachSlotKeepsItsOwnRefusedText)
+{
+    config_->Write("F[1].F.i", "50abc");
+    config_->Write("F[2].F.i", "60abc");
+    DynamicParametersCommon set;
+    set.SetInt("F.i", 7, false);
+    const std::vector<wxString> refused = {"F.i"};
+    EXPECT_EQ(ReadRefused(set, "1"), refused);
+    EXPECT_EQ(ReadRefused(set, "2"), refused);
+    for (const char* slot : {"1", "2", "3"})
+        set.WriteSlotGroup("F", slot, config_.get());
+    EXPECT_EQ(Entry("F[1].F.i"), "50abc");
+    EXPECT_EQ(Entry("F[2].F.i"), "60abc");
+    EXPECT_EQ(Entry("F[3].F.i"), "7");
+
+    // A changed value replaces the kept text of both slots.
+    set.SetInt("F.i", 8, false);
+    for (const char* slot : {"1", "2"})
+        set.WriteSlotGroup("F", slot, config_.get());
+    EXPECT_EQ(Entry("F[1].F.i"), "8");
+    EXPECT_EQ(Entry("F[2].F.i"), "8");
+}
+
+// Opening and saving a slot again and again does not wear the refused text away. Each session has
+// a new set, so the text can only come from the file.
+TEST_F(SlotGroupTest, RefusedTextOutlivesRepeatedSessions)
+{
+    config_->Write("F[1].F.p", "(1,x)");
+    Reopen();
+    const std::vector<wxString> refused = {"F.p"};
+    for (int session = 1; session <= 3; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        DynamicParametersCommon set;
+        set.SetPoint("F.p", wxPoint(4, 5), false);
+        EXPECT_EQ(ReadRefused(set, "1"), refused);
+        EXPECT_EQ(set.GetPointOrZero("F.p"), wxPoint(4, 5));
+        set.WriteSlotGroup("F", "1", config_.get());
+        Reopen();
+        EXPECT_EQ(Entry("F[1].F.p"), "(1,x)");
+    }
+}
+
 }  // namespace
 
 }  // namespace fxsuite
